The send function of the FormConversationTest fixture is meant to refuse every message beyond mostSaid_, but reading said() quietly makes room again, so a test cannot check what was said and still rely on the limit. APictureThatIsTooLargeIsLeftOut would also pass if no picture were ever tried. The limit should hold for the whole test, and the tests should be able to see what was refused. The tests should show that an oversized picture was tried and left out without using up its number, and that an oversized update ends the talk just as an oversized show does.

The send function compares said_.size() with mostSaid_, and said() empties said_ through std::exchange. The limit therefore applies to the messages that no test has read yet, not to the messages said in the test. The comment at the top of the file says that the function refuses any message beyond mostSaid_, and that is only true as long as nobody calls said().

A short sequence shows the fault. A test shows the form, reads said(), and sets mostSaid_ to 1. At the next message said_.size() is 0, so the comparison 0 >= 1 is false and the message is accepted, although one message was already said. With a count that said() does not touch, the same comparison is 1 >= 1 and the message is refused. The picture test avoids the fault today only because it never reads said() after the show.

That picture test has a second weakness. After the refusal it checks only that goOn() succeeds and that isWaiting() is false. Both would also hold if the conversation had never tried to send a picture, for example because the preview scale was ignored. The test is named for a picture that is left out, but nothing in it proves that there was a picture. The send function returns false and forgets the message, so a test has no means to ask.

I keep mostSaid_ and give it a separate running count, saidInAll_, which goes up only when a message is accepted. Replacing the limit by a simple flag that refuses everything would also work, but the number already fits both existing uses, 0 for a refused show and 1 for a refusal after one show. For the refusals I add refused_ with a reader refused() that works like said(). The text is built before the comparison, so that accepted and refused messages are described in the same way.

In the picture test I order the subtitle "a", so that the show reads "1 show a, edit 0", and I read it before lowering the limit. At scale 1 the fixture draws the 420 point wide preview 420 pixels wide, so the refused message should be "2 preview preview 420", while said() stays empty. Under the present lines this order of steps would let the picture through, because the read would have emptied said_.

A picture that is left out must also leave no gap in the numbering. The present check that nothing is awaited implies that number 2 was not counted as said, so acknowledging 2 has to be refused. Once the limit is back at 1000 and the subtitle becomes "b", the next message should be "2 update b, edit 0". I compare only the first message there. The conversation may or may not try the picture again after the update; nothing I know of the header settles that, and the test should not decide it by accident.

For forms, only a refused show is covered so far. FormConversation documents that sayNext returns false when the form is over the limits, and that applies to an update as much as to a show. I add a case in which show 1 is acknowledged and read, the limit is 1, and the form changes to "b". sayNext must then return false, with "2 update b, edit 0" refused and nothing said. This case depends directly on the corrected count. The existing show case also gets the check that the show itself was refused, so that its false result cannot come from somewhere else.

Tests that leave the limit at 1000 should not notice the difference, since each of them probably says only a handful of messages. I declare the new members before conversation_, next to said_, because the send function uses them through this. The comments about the send function and the limit need to say that refused messages are noted and that reading does not make room. FormConversation itself needs no change, because the fault lies entirely in how the fixture counts and in what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests FormConversation's numbering of messages, its bookkeeping of acknowledgements and edits,
  * and its sending of preview pictures. Messages go to a send function that records each as text
- * and refuses any beyond mostSaid_. The form comes from a NotedForm whose subtitle text names each
- * version. askToShow, formChanged and previewScale mark what is due. Each sayNext then sends what
- * may go now, while acknowledged and edited take the window's answers.
+ * and refuses any beyond mostSaid_, which it notes apart. The form comes from a NotedForm whose
+ * subtitle text names each version. askToShow, formChanged and previewScale mark what is due. Each
+ * sayNext then sends what may go now, while acknowledged and edited take the window's answers.
  */
 #include "linux/settingswindow/form_conversation.h"
 
@@ -33,16 +33,26 @@
   void goOn() { ASSERT_TRUE(conversation_.sayNext(view_)); }
   // What was said since it was last asked for, as text.
   std::vector<std::string> said() { return std::exchange(said_, {}); }
+  // What the send refused since it was last asked for, as text.
+  std::vector<std::string> refused() { return std::exchange(refused_, {}); }
 
   fakes::NotedForm view_;
   std::vector<std::string> said_;
-  // A high cap by default. Tests lower it to make the send refuse.
+  std::vector<std::string> refused_;
+  // Counted apart from said_, so that reading said() makes no room for more.
+  std::size_t saidInAll_ = 0;
+  // A high cap on saidInAll_ by default. Tests lower it to make the send refuse.
   std::size_t mostSaid_ = 1000;
   FormConversation conversation_{
       [this](const formwire::BoardMessage& message) {
-        // Returning false tells the conversation the message could not be sent.
-        if (said_.size() >= mostSaid_) return false;
-        said_.push_back(std::visit([](const auto& one) { return textOf(one); }, message));
+        std::string asText = std::visit([](const auto& one) { return textOf(one); }, message);
+        if (saidInAll_ >= mostSaid_) {
+          refused_.push_back(std::move(asText));
+          // Returning false tells the conversation the message could not be sent.
+          return false;
+        }
+        ++saidInAll_;
+        said_.push_back(std::move(asText));
         return true;
       },
       [](const FormPreview& preview, double scale) {
@@ -203,21 +213,52 @@
 
 TEST_F(FormConversationTest, APictureThatIsTooLargeIsLeftOut) {
   view_.setForm(fakes::exampleForm());
-  show();
-  EXPECT_TRUE(conversation_.acknowledged(1));
+  view_.order("a");
+  show();
+  EXPECT_TRUE(conversation_.acknowledged(1));
+  EXPECT_EQ(said(), Said{"1 show a, edit 0"});
   conversation_.previewScale(1);
   mostSaid_ = 1;
   // The show has already used up the one allowed message, so the picture is refused. goOn still
   // asserts true, so the talk goes on without it and nothing is awaited.
   goOn();
-  EXPECT_FALSE(conversation_.isWaiting());
+  EXPECT_EQ(refused(), Said{"2 preview preview 420"});
+  EXPECT_EQ(said(), Said());
+  EXPECT_FALSE(conversation_.isWaiting());
+  // The picture did not use up its number: 2 was never said, and the next message gets it.
+  EXPECT_FALSE(conversation_.acknowledged(2));
+  mostSaid_ = 1000;
+  view_.order("b");
+  conversation_.formChanged();
+  goOn();
+  // Whether the picture is tried again after the update is left open here.
+  const Said after = said();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "2 update b, edit 0");
+}
+
+TEST_F(FormConversationTest, AnUpdateThatIsTooLargeEndsTheTalk) {
+  view_.order("a");
+  show();
+  EXPECT_TRUE(conversation_.acknowledged(1));
+  EXPECT_EQ(said(), Said{"1 show a, edit 0"});
+  mostSaid_ = 1;
+  view_.order("b");
+  conversation_.formChanged();
+  // Unlike a picture, a form cannot be left out.
+  EXPECT_FALSE(conversation_.sayNext(view_));
+  EXPECT_EQ(refused(), Said{"2 update b, edit 0"});
+  EXPECT_EQ(said(), Said());
 }
 
 TEST_F(FormConversationTest, AFormThatIsTooLargeEndsTheTalk) {
   mostSaid_ = 0;
+  view_.order("a");
   conversation_.askToShow({});
   // The refused show leaves nothing to talk about, so sayNext reports the end.
   EXPECT_FALSE(conversation_.sayNext(view_));
+  EXPECT_EQ(refused(), Said{"1 show a, edit 0"});
+  EXPECT_EQ(said(), Said());
 }
 
 }  // namespace
